The sample window should hold a control of every kind, but it has no right-click menu. Its shelf is also one-way: a person can drop an item on it and read how many it holds, but cannot see which items are hidden or show one again. Give the shelf a right-click menu that names every hidden item, brings back a single item or all of them, and offers nothing to choose while the shelf is empty. A second draggable item is needed so that the choice matters. Test the menu through the pointer, and check what Cancel and Reset do to the shelf.

The shelf in this window only takes things in. Its `onDrop` delegate pushes the dropped text onto `model.hidden`, and the view then shows "Drop here" or "Holds " with the count. A person who has dropped something can read how many items are there, but not which ones, and has no way to take one back short of resetting every preference.

The body already makes a start on naming the items. It fills `hiddenLabels` with "Hidden " plus each entry of `model.hidden`, but no view ever receives that vector. After the Clock is dropped, `model.hidden` is `{"com.example.clock"}`, `hiddenLabels` is `{"Hidden com.example.clock"}`, and the window still says just "Holds 1". Those names are what a menu on the shelf needs, so I drop the idle vector and build the entries where they are used.

A context menu is also a kind of control that this window lacks. The pull-down covers a menu opened by a left click on a button, whereas `View::contextMenu` answers a right click or a control-click on any view. It takes a function that returns `MenuChoice` values, the same type the pull-down here takes, and the header says that both kinds open through the application object. The test can therefore read it with `app.openMenu()` and choose with `app.choose`, as it probably does for the pull-down already.

I considered listing the hidden items as text rows on the shelf, each with a button. The shelf is framed at 160 by 40 points, so a few rows would not fit, and a taller shelf would push the views under it down in a window of fixed content size. A menu takes no room, and the count stays on the shelf as the text that the drag step looks for.

The entries come from a small member function, `shelfChoices`, and the modifier gets a lambda that calls it. The list is then built from the model whenever the host asks for it. It gives one "Show " entry per hidden item, in the order they were dropped, followed by "Show All". Each action goes through `change`, so the window is drawn again after a choice just as it is after a drop.

Each entry removes its item by position and not by value. Nothing in the drop handler prevents the same text from being dropped twice, so `model.hidden` can be `{"com.example.clock", "com.example.clock"}`. Erasing by value would empty the shelf when the person asked for one item. Erasing at the captured index leaves `{"com.example.clock"}`, and the shelf goes from "Holds 2" to "Holds 1". The index is still right when the action runs, provided that nothing edits the list while the menu is open, and nothing the tests do in that interval touches it.

The empty shelf needs a decision as well. With no items the menu has only "Show All", and I disable it through the `enabled` field, because `MenuChoice` promises that a disabled entry shows greyed and cannot be chosen. Returning no entries at all would depend on how the host treats an empty menu, which I would have to check first. I do not pin the greyed entry in a test: that would leave a menu open with nothing to choose, and how the simulated application reports a refused choice also still has to be checked.

With one draggable item, a menu that names items cannot show that it picks the right one. I put a "Battery" text beside "Clock", with the same padding and its own `onDrag` text, `com.example.battery`. It stands in the same row, whose height the 40-point shelf most likely sets already, so the views below should keep their places. The new modifier wraps the shelf outside `onDrop`, and the delegate and its callback stay as they are.

In the long test, the menu step follows the existing drop. After the Clock is on the shelf, the Battery is dragged onto "Holds 1", which makes `model.hidden` `{"com.example.clock", "com.example.battery"}` and the text "Holds 2". A right click must then show exactly "Show com.example.clock", "Show com.example.battery" and "Show All". Choosing the first leaves the Battery alone, so the test checks both which item went and that the count on screen followed.

Leaving the Battery on the shelf at that point is deliberate, because it makes the alert steps say more. The comment there claims that Cancel keeps everything, but the nearby checks look at the answer and the name. With an item still hidden, Cancel must leave `{"com.example.battery"}`. After Return, `model` is a fresh `Preferences`, so the list must be empty and the shelf must read "Drop here" again. Both follow from how the reset works today, so they only sharpen what is already there.

The duplicate case and "Show All" go in a second test on the same fixture, because the long one is already a full walk through the window. It drops the Clock twice, expects two identical entries plus "Show All", and chooses the Clock's title. Whichever of the two identical entries the application picks, exactly one Clock must remain. Then it adds the Battery, chooses "Show All" and expects an empty list and "Drop here".

That test ends by dropping the Battery once more on the emptied shelf. It is a cheap check that the shelf is still a working drop target after the menu has cleared it and the window has been redrawn, and not just a view with the right text. Everything is operated with `driver.drag`, `driver.rightClick` and `app.choose`, followed by `driver.waitForIdle`, so no action is called directly. I leave out the control-click, since the driver wants raw modifier flags for it and the right click already reaches the same menu.

@@ -71,8 +71,6 @@
         for (const char* choice : {"Fade", "Slide"})
             animations.push_back({choice, [this, choice] { change([&] { model.animation = choice; }); },
                                   model.animation == choice});
-        std::vector<std::string> hiddenLabels;
-        for (const auto& item : model.hidden) hiddenLabels.push_back("Hidden " + item);
         std::vector<View> shelf{Views::text(model.hidden.empty() ? "Drop here" : "Holds " + std::to_string(model.hidden.size()))};
         return Views::vStack(
                    {
@@ -91,8 +89,12 @@
                        }),
                        Views::hStack({
                            Views::text("Clock").padding(6).onDrag([] { return std::string("com.example.clock"); }),
-                           Views::vStack(std::move(shelf)).frame(160, 40).onDrop(std::make_shared<Shelf>(
-                               [this](const std::string& item) { change([&] { model.hidden.push_back(item); }); })),
+                           Views::text("Battery").padding(6).onDrag([] { return std::string("com.example.battery"); }),
+                           Views::vStack(std::move(shelf))
+                               .frame(160, 40)
+                               .onDrop(std::make_shared<Shelf>(
+                                   [this](const std::string& item) { change([&] { model.hidden.push_back(item); }); }))
+                               .contextMenu([this] { return shelfChoices(); }),
                        }),
                        Views::text(model.hoveringHint ? "Pointer on the hint" : "Hint")
                            .help("Icons to hide go on the shelf")
@@ -105,6 +107,20 @@
                    },
                    HorizontalAlignment::leading)
             .padding(12);
+    }
+
+    // The shelf's menu: an entry for each item on it, which shows that item again, and one for
+    // all of them. Entries go by position, since the same item can be dropped twice.
+    std::vector<MenuChoice> shelfChoices() {
+        std::vector<MenuChoice> choices;
+        for (std::size_t i = 0; i < model.hidden.size(); ++i)
+            choices.push_back({"Show " + model.hidden[i], [this, i] {
+                                   change([&] { model.hidden.erase(model.hidden.begin() + std::ptrdiff_t(i)); });
+                               }});
+        MenuChoice all{"Show All", [this] { change([&] { model.hidden.clear(); }); }};
+        all.enabled = !model.hidden.empty();
+        choices.push_back(std::move(all));
+        return choices;
     }
 
     void change(const std::function<void()>& edit) {
@@ -195,6 +211,18 @@
     EXPECT_THAT(model.hidden, ElementsAre("com.example.clock"));
     EXPECT_TRUE(driver.find("AXStaticText", "Holds 1"));
 
+    // A right click on the shelf names what it holds; choosing an item shows that one again.
+    driver.drag(element("AXStaticText", "Battery"), element("AXStaticText", "Holds 1"), 6);
+    EXPECT_THAT(model.hidden, ElementsAre("com.example.clock", "com.example.battery"));
+    driver.rightClick(element("AXStaticText", "Holds 2"));
+    ASSERT_NE(app.openMenu(), nullptr);
+    EXPECT_THAT(app.openMenu()->titles(),
+                ElementsAre("Show com.example.clock", "Show com.example.battery", "Show All"));
+    EXPECT_TRUE(app.choose({"Show com.example.clock"}));
+    driver.waitForIdle();
+    EXPECT_THAT(model.hidden, ElementsAre("com.example.battery"));
+    EXPECT_TRUE(driver.find("AXStaticText", "Holds 1"));
+
     // Hover: the view hears the pointer come and go, and the tooltip shows after the delay.
     driver.hover(element("AXStaticText", "Hint"));
     EXPECT_TRUE(model.hoveringHint);
@@ -231,14 +259,45 @@
     ASSERT_TRUE(driver.find("AXStaticText", "Reset every preference?"));
     driver.press(element("AXButton", "Cancel"));
     EXPECT_EQ(model.alertAnswer, 1);
+    EXPECT_THAT(model.hidden, ElementsAre("com.example.battery"));
     EXPECT_EQ(model.name, "Zoé");
     driver.press(element("AXButton", "Reset…"));
     driver.key(returnKey);
     EXPECT_EQ(model.resets, 1);
+    EXPECT_TRUE(model.hidden.empty());
+    EXPECT_TRUE(driver.find("AXStaticText", "Drop here"));
     EXPECT_EQ(model.name, "");
     EXPECT_EQ(element("AXTextField", "Your name").text(), "");
     EXPECT_EQ(element("AXCheckBox", "Launch at login").number(), 0);
 }
 
+TEST_F(ViewSampleWindowTest, TheShelfsMenuShowsItemsAgainOneAtATimeOrAllTogether) {
+    openWindow();
+
+    // The same item dropped twice has two entries, and choosing one takes only one off.
+    driver.drag(element("AXStaticText", "Clock"), element("AXStaticText", "Drop here"), 6);
+    driver.drag(element("AXStaticText", "Clock"), element("AXStaticText", "Holds 1"), 6);
+    driver.rightClick(element("AXStaticText", "Holds 2"));
+    ASSERT_NE(app.openMenu(), nullptr);
+    EXPECT_THAT(app.openMenu()->titles(),
+                ElementsAre("Show com.example.clock", "Show com.example.clock", "Show All"));
+    EXPECT_TRUE(app.choose({"Show com.example.clock"}));
+    driver.waitForIdle();
+    EXPECT_THAT(model.hidden, ElementsAre("com.example.clock"));
+
+    // The last entry empties the shelf, whatever it holds.
+    driver.drag(element("AXStaticText", "Battery"), element("AXStaticText", "Holds 1"), 6);
+    driver.rightClick(element("AXStaticText", "Holds 2"));
+    ASSERT_NE(app.openMenu(), nullptr);
+    EXPECT_TRUE(app.choose({"Show All"}));
+    driver.waitForIdle();
+    EXPECT_TRUE(model.hidden.empty());
+
+    // The emptied shelf takes drops as before.
+    driver.drag(element("AXStaticText", "Battery"), element("AXStaticText", "Drop here"), 6);
+    EXPECT_THAT(model.hidden, ElementsAre("com.example.battery"));
+    EXPECT_TRUE(driver.find("AXStaticText", "Holds 1"));
+}
+
 } // namespace
 } // namespace trelis
